GEdit and GComboBox are meant to cover the value cell of the selected parameter row, but they are placed by adding up the widths of the first three columns. Once a list is scrolled sideways, its columns are reordered or it is laid out right to left, that sum no longer says where the value column stands, and the editor covers the wrong cell. The user then types over a different column. The editors should stand on the value column as the list shows it, from the next placement tick after such a change. Ticks where nothing changed should stay cheap, and the placement in an unscrolled list with its columns in order should stay as it is.

The fault is in the arithmetic of `valueCellBounds`. It takes `left` as the sum of `sectionSize(0)`, `sectionSize(1)` and `sectionSize(2)`, and the result is used as a position in the list's viewport. That is right only while the header has no offset, the columns stand in their logical order and the layout runs from left to right. In any other state the sum still describes a position, but not the one where column 3 is drawn.

Some numbers show it. Suppose the columns are 40, 150, 100 and 120 pixels wide. In an unscrolled list the present code gives a left of 290 and a width of 120, which is correct. With the header scrolled sideways by 60 pixels, the value column is drawn at 230, but the sum is still 290. The editor then leaves the first 60 pixels of the value cell bare and covers the first 60 pixels of whatever comes after it.

Reordering is worse. If the value column is moved to stand directly after column 0, it is drawn at 40, while the present code still answers 290. The editor then lies entirely outside its own cell. The watch already connects `sectionMoved` to its stale flag, so the cell is computed again after a move, but with a formula that does not know the order. The lookup is repeated and gives the same wrong answer.

Sideways scrolling has a second cause on top of the formula. The watch connects `valueChanged` and `rangeChanged` of the vertical scroll bar only. Even with a correct formula, a horizontal scroll would leave the remembered cell in use until the periodic recheck, which comes on the tenth tick. Until then each tick would hold the editor at the old place. So both the calculation and the set of things that make it stale have to change.

For the position I want the header's own answer, `sectionViewportPosition(ColValue)`. It accounts for the offset, the visual order and the layout direction, and Qt's tree view uses the same value to place its cells. With the widths above it gives 290 unscrolled, 230 after the 60-pixel scroll and 40 after the move. The width stays `sectionSize` of the same column, and `ColValue` is 3, so nothing changes there.

One alternative is to keep the sum, subtract the horizontal scroll bar's value and walk the visual indexes to find what precedes the value column. That rebuilds by hand what the header already knows, and it would need a separate case for right-to-left layouts. Another is to take the left edge and width from `visualRect` of the value cell as well as the top. That would suit the timer, but `valueCellBounds` also has to answer for a bare `top`, and the two should not be able to disagree.

They should agree because the timer is not the only user of this geometry. The in-place editing code also places `GEdit` through `valueCellBounds` when an edit begins. If only the timer were corrected, the editor would open in the wrong place and jump on the next tick. A file-local helper, `ValueColumnBounds`, therefore holds the calculation, and both the watch and the `top` overload of `valueCellBounds` use it. The signatures stay as they are, so callers compile unchanged and differ only where the old answer was wrong.

The helper has to be outside `TForm1` because the bounds functions are private members of the window and the watch is a separate class. I also want the watch to do its own looking up. At present `Timer2Timer` reads and writes `Row`, `Value`, `Cell`, `RowStale`, `CellStale` and `Ticks` from outside, so the rules for when a remembered cell may be used are split between the signals in one place and the handler in another. Adding another source of staleness to that split is how one half gets forgotten.

So the watch gets a `Tick` that returns the cell, or an empty optional when no row is selected, and its state becomes private. `Timer2Timer` is left to choose the watch of the current list, ask it once and hand the result to `placeEditor` for both editors. The connections are grouped by what they observe: rows and selection, columns, and the view with its two scroll bars. Inside each group the existing signals stay connected.

The row lookup can lose a branch on the way. Today it finds the row's number with `indexOfTopLevelItem` and falls back to `valueCellBounds(list, memo->Row)` when that fails. `indexFromItem(row, ColValue)` gives the value cell's index for any item of the list, so a selected row always has a valid index and the fallback has no case left. Without a selected row the index is invalid, and the tick leaves the editors alone, as it does now.

The timing rules must not drift while they move. A stale row still makes the cell stale, so a new selection is followed on the same tick. The count still increases only on ticks where the cell is not stale, still forces a lookup when it reaches `RecheckTicks`, and still returns to zero after each lookup. On a quiet tick the work is two flag tests, a validity check and a counter, plus the comparisons in `placeEditor`.

Layout direction needs its own trigger now. The old sum did not depend on it, so nobody had to watch it, but the header's answer does. In a 500-pixel viewport laid out right to left, the example value column starts at 90, not at 290. `LayoutDirectionChange` therefore joins the events in the filter that mark the cell stale. A plain resize, which also moves mirrored columns, is already among them.

A value column that is partly scrolled out at the left now gives a negative left edge, and the editor follows it there. I think that is right: `placeEditor` makes the editor a child of the viewport, so it is clipped exactly like the cell it covers. Trimming the editor to the visible part would change its width in narrow windows that work today, and nothing here calls for that.

A test should select a row in a list narrower than its columns, set the horizontal scroll bar, run one `Timer2Timer` and expect `GEdit` and `GComboBox` at `visualRect` of the value cell, in both left edge and width. One tick matters, because ten would pass on the periodic recheck alone. A second case should move the value section and expect the same after one tick, and a third should switch the list to right to left. The unscrolled case with the columns in order should pin the old sum, so that the common placement is shown not to have moved.

@@ -16,9 +16,22 @@
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace orvane {
 
 namespace {
+
+// Where the value column stands in the list's viewport, for a row with the
+// given top (the height is each editor's own). The header is asked for the
+// column's place as shown: the widths of the columns before it in the model
+// give that place only while the list is not scrolled sideways, its columns
+// stand in their first order and the layout runs from left to right.
+QRect ValueColumnBounds(const QTreeWidget* list, int top)
+{
+    const QHeaderView* header = list->header();
+    return QRect(header->sectionViewportPosition(ColValue), top, header->sectionSize(ColValue), 0);
+}
 
 // Lets the window set a row's font and colours before Qt draws it.
 class ParamRowDelegate : public QStyledItemDelegate {
@@ -53,11 +66,13 @@
 
 } // namespace
 
-// The placement timer's memo for one list: the selected row and its value
-// cell as last looked up. Both lookups walk Qt's view of the list, so they
-// are made again only when something they depend on changed: the row after
-// a change of the selection or of the rows, the cell also after the columns,
-// the scroll position, the row layout or the list's size changed. The cell is
+// Follows the value cell of one list's selected row for the placement timer:
+// which cell it is and where it stands, as last looked up. Both lookups walk
+// Qt's view of the list, so they are made again only when something they
+// depend on changed: the row after a change of the selection or of the rows,
+// its cell's place also after the widths or the order of the columns, either
+// scroll position, the row layout, the layout direction or the list's size
+// changed. The place is
 // looked up again every RecheckTicks ticks all the same. A child of its list,
 // so that it goes with the list and no signal of a list being destroyed
 // reaches it.
@@ -65,16 +80,55 @@
 public:
     static constexpr int RecheckTicks = 10;
 
-    explicit TPlacementWatch(QTreeWidget* list) : QObject(list)
+    explicit TPlacementWatch(QTreeWidget* list) : QObject(list), List(list)
+    {
+        watchRows();
+        watchColumns();
+        watchView();
+    }
+
+    // One tick of the timer: where the selected row's value cell stands in the
+    // list's viewport; nothing while no row is selected.
+    std::optional<QRect> Tick()
+    {
+        if (RowStale)
+            lookUpRow();
+        if (!Value.isValid())
+            return std::nullopt;
+        if (CellStale || ++Ticks >= RecheckTicks)
+            lookUpCell();
+        return Cell;
+    }
+
+private:
+    void lookUpRow()
+    {
+        const QTreeWidgetItem* row = TForm1::SelectedRow(List);
+        Value = row ? QPersistentModelIndex(List->indexFromItem(row, ColValue))
+                    : QPersistentModelIndex();
+        RowStale = false;
+        CellStale = true;
+    }
+
+    void lookUpCell()
+    {
+        // The row's top is its value cell's top: one cell's rectangle, where
+        // the row's rectangle takes three.
+        Cell = ValueColumnBounds(List, List->visualRect(Value).top());
+        CellStale = false;
+        Ticks = 0;
+    }
+
+    // What decides which row is the selected one.
+    void watchRows()
     {
         const auto rowStale = [this] { RowStale = true; };
-        const auto cellStale = [this] { CellStale = true; };
-        QItemSelectionModel* selection = list->selectionModel();
+        QItemSelectionModel* selection = List->selectionModel();
         connect(selection, &QItemSelectionModel::selectionChanged, this, rowStale);
         connect(selection, &QItemSelectionModel::modelChanged, this, rowStale);
         // A row's flags decide whether it counts as selected: any change of
         // the rows' data counts.
-        const QAbstractItemModel* model = list->model();
+        const QAbstractItemModel* model = List->model();
         connect(model, &QAbstractItemModel::modelAboutToBeReset, this, rowStale);
         connect(model, &QAbstractItemModel::modelReset, this, rowStale);
         connect(model, &QAbstractItemModel::rowsInserted, this, rowStale);
@@ -82,22 +136,35 @@
         connect(model, &QAbstractItemModel::rowsMoved, this, rowStale);
         connect(model, &QAbstractItemModel::layoutChanged, this, rowStale);
         connect(model, &QAbstractItemModel::dataChanged, this, rowStale);
-        const QHeaderView* header = list->header();
+    }
+
+    // The widths and the order of the columns.
+    void watchColumns()
+    {
+        const auto cellStale = [this] { CellStale = true; };
+        const QHeaderView* header = List->header();
         connect(header, &QHeaderView::sectionResized, this, cellStale);
         connect(header, &QHeaderView::sectionMoved, this, cellStale);
         connect(header, &QHeaderView::sectionCountChanged, this, cellStale);
         connect(header, &QHeaderView::geometriesChanged, this, cellStale);
-        const QScrollBar* scroll = list->verticalScrollBar();
-        connect(scroll, &QScrollBar::valueChanged, this, cellStale);
-        connect(scroll, &QScrollBar::rangeChanged, this, cellStale);
-        connect(list, &QTreeWidget::iconSizeChanged, this, cellStale);
-        list->installEventFilter(this);
-        list->viewport()->installEventFilter(this);
-    }
-
-    QTreeWidgetItem* Row = nullptr;
-    QPersistentModelIndex Value; // the row's value cell
-    QRect Cell;
+    }
+
+    // The part of the list that is shown, and the height of its rows.
+    void watchView()
+    {
+        const auto cellStale = [this] { CellStale = true; };
+        for (const QScrollBar* scroll : {List->verticalScrollBar(), List->horizontalScrollBar()}) {
+            connect(scroll, &QScrollBar::valueChanged, this, cellStale);
+            connect(scroll, &QScrollBar::rangeChanged, this, cellStale);
+        }
+        connect(List, &QTreeWidget::iconSizeChanged, this, cellStale);
+        List->installEventFilter(this);
+        List->viewport()->installEventFilter(this);
+    }
+
+    QTreeWidget* List;
+    QPersistentModelIndex Value; // the selected row's value cell; invalid without a row
+    QRect Cell;                  // where that cell stands in the viewport
     bool RowStale = true;
     bool CellStale = true;
     int Ticks = 0;
@@ -109,6 +176,7 @@
         case QEvent::FontChange:
         case QEvent::StyleChange:
         case QEvent::LayoutRequest:
+        case QEvent::LayoutDirectionChange:
         case QEvent::Resize:
         case QEvent::Show: CellStale = true; break;
         default: break;
@@ -261,32 +329,16 @@
 void TForm1::Timer2Timer(QObject*)
 {
     QTreeWidget* list = ParamListView(CurrentList());
-    TPlacementWatch* memo = list == ui->ListView1   ? PlacementWatch[0]
-                            : list == ui->ListView2 ? PlacementWatch[1]
-                                                    : nullptr;
-    if (!memo)
+    TPlacementWatch* watch = list == ui->ListView1   ? PlacementWatch[0]
+                             : list == ui->ListView2 ? PlacementWatch[1]
+                                                     : nullptr;
+    if (!watch)
         return;
-    if (memo->RowStale) {
-        memo->Row = SelectedRow(list);
-        const int index = memo->Row ? list->indexOfTopLevelItem(memo->Row) : -1;
-        memo->Value = index >= 0 ? QPersistentModelIndex(list->model()->index(index, ColValue))
-                                 : QPersistentModelIndex();
-        memo->RowStale = false;
-        memo->CellStale = true;
-    }
-    if (!memo->Row)
+    const std::optional<QRect> cell = watch->Tick();
+    if (!cell)
         return;
-    if (memo->CellStale || ++memo->Ticks >= TPlacementWatch::RecheckTicks) {
-        // The row's top is its value cell's top: one cell's rectangle, where
-        // the row's rectangle takes three.
-        memo->Cell = memo->Value.isValid()
-                         ? valueCellBounds(list, list->visualRect(memo->Value).top())
-                         : valueCellBounds(list, memo->Row);
-        memo->CellStale = false;
-        memo->Ticks = 0;
-    }
-    placeEditor(ui->GEdit, list, memo->Cell);
-    placeEditor(ui->GComboBox, list, memo->Cell);
+    placeEditor(ui->GEdit, list, *cell);
+    placeEditor(ui->GComboBox, list, *cell);
 }
 
 QRect TForm1::valueCellBounds(const QTreeWidget* list, QTreeWidgetItem* row) const
@@ -296,9 +348,7 @@
 
 QRect TForm1::valueCellBounds(const QTreeWidget* list, int top) const
 {
-    const QHeaderView* header = list->header();
-    const int left = header->sectionSize(0) + header->sectionSize(1) + header->sectionSize(2);
-    return QRect(left, top, header->sectionSize(3), 0);
+    return ValueColumnBounds(list, top);
 }
 
 void TForm1::placeEditor(QWidget* editor, QTreeWidget* list, const QRect& cell)
